The icon tests draw figures in black and look only at whether a pixel has ink and whether it falls inside the button's box. A figure that ignored its colour, ignored a heavier stroke weight or sat in a corner of its box would still pass, although the header promises all three. Nor is the list returned by `Icons::names()` ever checked against what is really drawn. Please extend the tests so that colour, weight and centring are each pinned down on representative symbols, and so that every listed name is known and draws within its box. The existing checks must keep their meaning.

The helper `draw` paints one symbol into a transparent 66 by 64 image and sorts the ink pixels by whether they lie in the 26 by 24 box at (20, 20). It passes `Qt::black` to `Icons::paint` and leaves the weight at its default. From each pixel it then reads only the alpha. A test built on it can therefore say how many pixels have ink and whether any of them leave the box, but nothing more.

`Icons::paint` promises more than that. Its header says the figure is centred in the box, drawn in the given colour, and stroked with a weight that may be heavier than `lineWidth`. Black is the worst colour to test with, because a painter that ignored its argument and kept a black pen would give the same result. The weight has the same problem: if the parameter were dropped inside `paint`, the counts `draw` returns would not change, since it never passes one.

Position is checked only loosely. Suppose "plus" at size 14 were painted from the top-left corner of the box instead of around its middle. Its ink would lie roughly between 20 and 34 on both axes, so `outside` would still be 0 and `inside` would hardly change. The centre of its ink would be near (27, 27), while the centre of the box is (33, 32). With the bounds of the ink recorded and a tolerance of one pixel, that mistake fails on both axes.

I prefer to extend `draw` and `Drawn` rather than write a second rendering helper. The canvas, the box and the pixel loop are already what these checks need, and a copy could drift away from them. Giving the new colour and weight parameters the defaults `Qt::black` and `Icons::lineWidth` means a call with just a symbol and a size paints what it paints today. `inside` and `outside` are still counted under the same alpha condition, so checks on those two fields keep their meaning.

For colour I count the ink pixels that have some red and neither green nor blue. `QImage::pixel` returns the stored premultiplied values for this format, so a half-covered edge pixel of a red figure has an alpha near 128 and a red near 128, but still no green or blue. No threshold is needed for antialiased edges. When the figure is drawn in `Qt::red`, the red count must equal all of its ink. When it is drawn in black, the count must be 0, which also shows that the counter can tell the two apart. I use "checkmark" and "play.fill" so that both a stroked and a filled figure are covered.

For weight, counting pixels is a poor measure. A thicker line may first darken pixels that already have some ink, and the count would not show it. For example, a pixel that goes from alpha 100 to alpha 200 counts once either way, whereas the sum of alpha rises by 100. So I add up the alpha in `coverage` and expect "checkmark" at twice `Icons::lineWidth` to have more of it than at the default weight. I do not fix a ratio, because joins and line ends make the exact growth depend on the shape. The bold figure must also stay inside the box.

The centring check needs figures that are symmetrical about their own middle, otherwise the bounds of the ink say little about placement. "plus" and "xmark" are the natural choices; I infer their symmetry from what they depict. Antialiasing can add a faint pixel on one side only, and the painter may align strokes to pixels, so a tolerance of one pixel is reasonable. It is still much smaller than the error of a figure placed at the corner.

`Icons::names()` deserves a test of its own, because any symbol added to that list is then covered without anyone typing its name into a test. Each listed name must satisfy `Icons::has`, leave some ink at size 14 and put none outside the box. I ask only for more than 0 pixels inside, since a listed symbol may legitimately be very small. The list must also not be empty, otherwise the loop would pass without checking anything.

The checks should hold with the program as it stands, because they restate what the header promises. The one I would look at first is the box limit for listed names that no panel uses. The header describes figures on a 16-unit grid sized by their point size, so at 14 points they probably fit comfortably in a box 24 pixels high.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// Ink pixels of `symbol` drawn at `size` in a 26 × 24 box placed at (20, 20) of a larger canvas.
+// The ink of `symbol` drawn at `size` in a 26 × 24 box placed at (20, 20) of a larger canvas:
+// the pixels inside and outside the box, and what colour, weight and place are judged by.
 struct Drawn {
     int inside = 0;
     int outside = 0;
+    int red = 0;       // ink pixels that are red and nothing else
+    int coverage = 0;  // the alpha of all ink pixels, summed
+    QRect bounds;      // the smallest rectangle around the ink
 };
 
-Drawn draw(const QString &symbol, double size)
+Drawn draw(const QString &symbol, double size, const QColor &color = Qt::black,
+           double weight = Icons::lineWidth)
 {
     QImage img(66, 64, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    Icons::paint(p, symbol, QRectF(20, 20, 26, 24), size, Qt::black);
+    Icons::paint(p, symbol, QRectF(20, 20, 26, 24), size, color, weight);
     p.end();
     Drawn d;
     const QRect box(20, 20, 26, 24);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0)
+            if (const QRgb pixel = img.pixel(x, y); qAlpha(pixel) > 0) {
                 ++(box.contains(x, y) ? d.inside : d.outside);
+                d.coverage += qAlpha(pixel);
+                if (qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0)
+                    ++d.red;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
     return d;
 }
 
@@ -60,12 +70,53 @@
     }
 }
 
+TEST(Icons, EveryListedNameIsDrawn)
+{
+    const QStringList names = Icons::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        EXPECT_TRUE(Icons::has(name)) << name.toStdString();
+        const Drawn d = draw(name, 14);
+        EXPECT_GT(d.inside, 0) << name.toStdString();
+        EXPECT_EQ(d.outside, 0) << name.toStdString();
+    }
+}
+
 TEST(Icons, UnknownNamesDrawNothing)
 {
     EXPECT_FALSE(Icons::has(QStringLiteral("no.such.symbol")));
     const Drawn d = draw(QStringLiteral("no.such.symbol"), 14);
     EXPECT_EQ(d.inside + d.outside, 0);
     EXPECT_TRUE(Icons::icon(u"checkmark", 11, Qt::black).availableSizes().contains(QSize(13, 13)));
+}
+
+TEST(Icons, FiguresTakeTheColourTheyAreGiven)
+{
+    // One stroked figure and one filled.
+    for (const QString &name : {QStringLiteral("checkmark"), QStringLiteral("play.fill")}) {
+        const Drawn d = draw(name, 14, Qt::red);
+        EXPECT_GT(d.red, 0) << name.toStdString();
+        EXPECT_EQ(d.red, d.inside + d.outside) << name.toStdString();
+        EXPECT_EQ(draw(name, 14, Qt::black).red, 0) << name.toStdString();
+    }
+}
+
+TEST(Icons, AHeavierWeightThickensTheStroke)
+{
+    const QString name = QStringLiteral("checkmark");
+    const Drawn plain = draw(name, 14), bold = draw(name, 14, Qt::black, 2 * Icons::lineWidth);
+    EXPECT_GT(bold.coverage, plain.coverage);
+    EXPECT_EQ(bold.outside, 0);
+}
+
+TEST(Icons, FiguresSitInTheMiddleOfTheirBox)
+{
+    // Symmetrical figures, with a pixel of tolerance for their antialiased edges.
+    for (const QString &name : {QStringLiteral("plus"), QStringLiteral("xmark")}) {
+        const QPointF centre = QRectF(draw(name, 14).bounds).center();
+        EXPECT_NEAR(centre.x(), 33, 1) << name.toStdString();
+        EXPECT_NEAR(centre.y(), 32, 1) << name.toStdString();
+    }
 }
 
 TEST(Icons, FiguresScaleWithTheirSize)
